When a swept fault makes an update fail, the fault sweep checks the stage and its code but says nothing about the flash at that moment. An update that erased pages before the erase stage, skipped a page, or put image data in the wrong place would still count as a proper failure, and the second update then covers the traces. Make the sweep judge the pages under the image after each failed run by what the failing stage may have done to them, report the count, and have that judgement tested itself on known flash contents.

The sweep puts one fault at one control transfer and looks at how the update ends. When a run fails, the branch that adds to `failedWithItsCode` expects `stageFailed`, the right stage and the exit text prefix of that stage. All of that comes from what the updater says about itself. Nothing in those lines asks the device what became of its memory.

That matters because the next step in `faultAt` is the user's second run, with the device plugged in anew. A complete second update erases and writes the same pages, so any trace of a misbehaving first update under the image is gone by then. `FlashCheck` compares the other pages with their old contents whenever it expects a written image, so damage outside the image is found later. Damage under the image has to be looked for between the failure and the second update.

What may a failed update leave there? The stage contracts in `Updater` answer this. Preparation opens the device, brings it to dfuIDLE and reads the layout, so a failure there must leave the old firmware whole. The erase stage takes one page per call, from the first page on, and writes no data. The program stage writes the image block by block from its start. Each failing stage therefore has its own rule, and each rule can be read off the flash alone.

I put these rules into a small class, `PagesUnderImage`, which copies the pages when it is made and later compares the flash with that copy. `FlashCheck` would be a natural home, but it belongs to the shared test bench and its only expectation is a completely written image. Rules for a failed run serve this sweep, so they can live in this file, and `FlashCheck::pagesUnder` still supplies the pages. I take its pairs to be address and size, which is probably right given how it is described.

Another way would be to replay the device's transcript and compute the exact contents expected after the last accepted block. That would mean repeating in the test how the model treats commands, busy states and refused blocks. It would also tie the check to which status request carries a block out, which is precisely where the faults strike. The contents of the flash are simpler to judge and are what the user is left with.

The boundary between written and unwritten bytes needs care. I find it as the first byte where the flash differs from the image, and only when the failing stage is past the erase stage. If the next unwritten block of the image happens to begin with 0xFF, the difference appears a little later than the true boundary. This does no harm, because everything from that point on was still not written and must be erased or old. For the same reason I do not demand that the boundary falls on a multiple of the block size.

From that boundary on, each page must be entirely erased or entirely as before. A page that is neither holds something no stage should have put there. In addition, no erased page may follow one that still holds old firmware, since pages are erased in ascending order. A page that was already erased before the update satisfies both descriptions and proves nothing about order, so the condition only fires for a page that is erased and differs from its copy.

The program stage may still meet an old page. A faulted status can let the program go on and have the next command refused, which is why the sweep accepts a failure one stage after the one hit for some fault kinds. If the last erase is not carried out and the first command of the program stage is refused, the last page still holds old firmware. Demanding that every page be erased once programming begins would reject that legitimate run, so the ordering rule is as strict as I can make it there.

For a concrete case, take three pages of 2048 bytes holding 0x11 and an image of 5000 bytes of 0x5A. Suppose an update erases the first page and then fails in preparation with a text beginning `Guru meditation 0x2`. Today the stage and the code are right, so the run adds one to `failedWithItsCode`. With the new check the copy says 0x11 while the first page reads 0xFF, so the judgement is that the flash changed before the erase stage, and the run fails.

With the same pages, suppose all three are erased, the first 2048 bytes of the image are written and the program stage fails. The first difference is at offset 2048, the first page has nothing left to judge, and the other two are erased, so nothing is wrong. If the image's last 904 bytes also lie at offset 4096 while the second page is still erased, the first difference remains at 2048. The third page is then neither erased nor as before, and the check names it by address.

The check has to run directly after `runStages`, while the first update's result is still there. The failure branch is the right place, because a run that completes is held to the whole image already. The model answers `readMemory` from its own memory under its own mutex, whether or not the device is on the bus, so an unplug fault does not get in the way. The copy must be taken after `FlashCheck` is built, since its constructor fills the flash with the old firmware.

The sweep's totals should carry this as well. I count the failed runs whose flash is in order, print that number beside the existing ones, and require that it makes up all the runs together with the completed ones. The existing equalities stay, so the sweep gets stricter and drops nothing. The opening comment of the file lists what an update must end in, so it has to mention the flash too.

A check that only ever sees good updates can be broken without anyone noticing, so it deserves tests of its own. The model can be made without a bus and `writeMemory` stores bytes exactly as given, so a small fixture can set up any state by hand. I let it write its own old firmware, 0x11, so that the cases do not depend on the pattern `FlashCheck` uses. The pages and the image are fixed there too, for the same reason.

Those tests should pin down both directions for each rule. Untouched pages pass for preparation, and one erased page fails it but passes for the erase stage. A page erased behind an untouched one fails, and image data fails for the erase stage while passing for the program stage. Image data beyond a gap fails for the program stage as well. The stage operations themselves need no change: by their contracts they probably satisfy all of this today, and the sweep will now hold them to it.

@@ -1,8 +1,10 @@
 // One fault at one control transfer of a whole update, for each transfer and each kind of fault.
-// The update must end in the stage the fault hit, with that stage's code, or complete with the
-// image in flash; and the device, plugged in again, must always take a second, complete update.
+// The update must end in the stage the fault hit, with that stage's code and the flash as that
+// stage may leave it, or complete with the image in flash; and the device, plugged in again, must
+// always take a second, complete update.
 #include "UpdaterTestBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -78,9 +80,86 @@
         }
     }
 
+    /** Pages of the flash: the address and the size of each. */
+    using Pages = std::vector<std::pair<juce::uint32, juce::uint32>>;
+
+    /** The pages under the image as they were before an update, and what an update that failed may
+        have made of them: it erases them from the first on, then writes the image from its first
+        byte on. The device and the image must outlive it. */
+    class PagesUnderImage
+    {
+    public:
+        PagesUnderImage (const zsim::SimulatedZentrak& deviceToWatch, const Pages& pagesToWatch,
+                         const std::vector<unsigned char>& imageToWrite)
+            : device (deviceToWatch), pages (pagesToWatch), image (imageToWrite), before (read())
+        {
+        }
+
+        /** What is wrong with the pages after a failure in the stage; empty when nothing is. */
+        std::string wrongAfterFailureIn (int stage) const
+        {
+            const auto now = read();
+
+            if (stage == stagePrepare)
+                return now == before ? "" : "the flash changed before the erase stage";
+
+            // The erase stage writes nothing; after it, the image may be there up to some byte.
+            size_t written = 0;
+
+            if (stage != stageErase)
+                written = size_t (std::mismatch (image.begin(), image.end(), now.begin(), now.end()).first - image.begin());
+
+            size_t offset = 0;
+            bool oldPageSeen = false;
+
+            for (const auto& [address, size] : pages)
+            {
+                bool erased = true, asBefore = true;
+
+                for (size_t i = std::max (offset, written); i < offset + size; ++i)
+                {
+                    erased = erased && now[i] == 0xFF;
+                    asBefore = asBefore && now[i] == before[i];
+                }
+
+                const auto page = "the page at 0x" + juce::String::toHexString ((int) address).toStdString();
+
+                if (! erased && ! asBefore)
+                    return page + " is neither erased nor as before";
+
+                if (! asBefore && oldPageSeen)
+                    return page + " is erased, but one before it is not";
+
+                oldPageSeen = oldPageSeen || ! erased;
+                offset += size;
+            }
+
+            return {};
+        }
+
+    private:
+        std::vector<unsigned char> read() const
+        {
+            std::vector<unsigned char> bytes;
+
+            for (const auto& [address, size] : pages)
+            {
+                const auto page = device.readMemory (address, size);
+                bytes.insert (bytes.end(), page.begin(), page.end());
+            }
+
+            return bytes;
+        }
+
+        const zsim::SimulatedZentrak& device;
+        const Pages pages;
+        const std::vector<unsigned char>& image;
+        const std::vector<unsigned char> before;
+    };
+
     struct Tally
     {
-        unsigned runs = 0, failedWithItsCode = 0, completedWithImage = 0, secondUpdatesComplete = 0;
+        unsigned runs = 0, failedWithItsCode = 0, failedWithFlashInOrder = 0, completedWithImage = 0, secondUpdatesComplete = 0;
         std::chrono::milliseconds longestRun {};
     };
 
@@ -168,6 +247,7 @@
 
             auto& device = plugWith (profile(), fault);
             FlashCheck flash (device.model());
+            const PagesUnderImage underImage (device.model(), flash.pagesUnder (image.size()), image);
             makeUpdater (image).setTransferTimeout (sweepTransferTimeoutMs);
             detect();
 
@@ -195,6 +275,11 @@
                 EXPECT_TRUE (rightStage) << "failed in stage " << failedIn << ", the fault hit stage " << target.stage;
                 EXPECT_TRUE (itsCode) << updater->getExitInfoString();
                 tally.failedWithItsCode += rightStage && itsCode && calls.back().result == stageFailed;
+
+                // Looked at now: the second update covers what this one left.
+                const auto wrong = underImage.wrongAfterFailureIn (failedIn);
+                EXPECT_EQ ("", wrong) << "after the failure in stage " << failedIn;
+                tally.failedWithFlashInOrder += wrong.empty();
             }
 
             // The user runs the updater again, with the device plugged in anew.
@@ -228,18 +313,83 @@
 
             const auto took = std::chrono::duration_cast<std::chrono::seconds> (std::chrono::steady_clock::now() - start);
             std::cout << "fault sweep, " << profile() << ", " << kind.name << ": " << tally.runs << " runs, " << tally.failedWithItsCode
-                      << " failed in the stage hit with its code, " << tally.completedWithImage
+                      << " failed in the stage hit with its code, " << tally.failedWithFlashInOrder
+                      << " failed with the flash in order, " << tally.completedWithImage
                       << " completed with the image, " << tally.secondUpdatesComplete << " second updates complete;"
                       << " longest run " << tally.longestRun.count() << " ms, sweep " << took.count() << " s" << std::endl;
 
             EXPECT_GT (tally.runs, 0u);
             EXPECT_EQ (tally.runs, tally.failedWithItsCode + tally.completedWithImage);
+            EXPECT_EQ (tally.runs, tally.failedWithFlashInOrder + tally.completedWithImage);
             EXPECT_EQ (tally.runs, tally.secondUpdatesComplete);
         }
 
         const std::vector<unsigned char> image = shippedImage();
     };
+
+    /** Three pages of old firmware under a small image, on a model that no updater talks to: the
+        tests put there by hand what an update might leave. */
+    class PagesAfterFailure : public ::testing::Test
+    {
+    protected:
+        static constexpr juce::uint32 base = 0x08000000;
+        static constexpr juce::uint32 pageSize = 2048;
+
+        PagesAfterFailure() : underImage (withOldFirmware (device), pages, image) {}
+
+        static const zsim::SimulatedZentrak& withOldFirmware (zsim::SimulatedZentrak& model)
+        {
+            EXPECT_TRUE (model.writeMemory (base, std::vector<unsigned char> (3 * pageSize, 0x11)));
+            return model;
+        }
+
+        void fill (juce::uint32 page, size_t length, unsigned char value)
+        {
+            EXPECT_TRUE (device.writeMemory (base + page * pageSize, std::vector<unsigned char> (length, value)));
+        }
+
+        void erase (juce::uint32 page) { fill (page, pageSize, 0xFF); }
+
+        const Pages pages { { base, pageSize }, { base + pageSize, pageSize }, { base + 2 * pageSize, pageSize } };
+        const std::vector<unsigned char> image = std::vector<unsigned char> (5000, 0x5A);
+        zsim::SimulatedZentrak device;
+        const PagesUnderImage underImage;
+    };
 } // namespace
+
+TEST_F (PagesAfterFailure, OldFirmwareStaysUntilTheEraseStage)
+{
+    EXPECT_EQ ("", underImage.wrongAfterFailureIn (stagePrepare));
+    EXPECT_EQ ("", underImage.wrongAfterFailureIn (stageErase));
+
+    erase (0);
+    EXPECT_NE ("", underImage.wrongAfterFailureIn (stagePrepare));
+    EXPECT_EQ ("", underImage.wrongAfterFailureIn (stageErase));
+}
+
+TEST_F (PagesAfterFailure, NoPageIsErasedBeforeTheOnesBelowIt)
+{
+    erase (1);
+    EXPECT_NE ("", underImage.wrongAfterFailureIn (stageErase));
+    EXPECT_NE ("", underImage.wrongAfterFailureIn (stageProgram));
+
+    erase (0);
+    EXPECT_EQ ("", underImage.wrongAfterFailureIn (stageErase));
+}
+
+TEST_F (PagesAfterFailure, ImageIsWrittenInTheProgramStageFromItsStart)
+{
+    for (juce::uint32 page = 0; page < 3; ++page)
+        erase (page);
+
+    fill (0, pageSize, 0x5A);
+    EXPECT_NE ("", underImage.wrongAfterFailureIn (stageErase));
+    EXPECT_EQ ("", underImage.wrongAfterFailureIn (stageProgram));
+
+    // The end of the image, with the page before it still empty.
+    fill (2, image.size() - 2 * pageSize, 0x5A);
+    EXPECT_NE ("", underImage.wrongAfterFailureIn (stageProgram));
+}
 
 TEST_P (FaultSweep, AtEachSortOfRequestInEachStage)
 {
